The bare window benchmark prints "first command call" and then stays open until someone closes it, and the line says nothing about how long start-up took. If the page never calls, the window also waits with no sign of failure. Measuring the floor over many runs therefore needs an outside clock and something to close each window.

Please add a `--once` option before the folder. It should print the milliseconds from the start of `main` to the first call on standard output and exit with 0. If the page fails to load, the web process ends, 30 seconds pass or the window is closed first, it should exit with 1. The usage line should show the option. Runs without it should behave as they do now.

The program exists to give a floor for start-up time, yet it only marks the moment of interest. When the first message arrives, `on_message` clears `first`, writes "first command call" to standard error and flushes it. No clock is read anywhere near that point, so the duration has to come from whoever started the process and watched the stream.

The second half of the problem is the end of the run. `main` enters `gtk_main()`, and the connection visible beside it that leaves the loop is the window's "destroy" signal. After the first call, the process just sits there with its window open. If the page never gets as far as calling, it sits there in the same way, and the `return 0` at the bottom cannot tell the two cases apart once the window is closed.

I want a mode in which one process is one measurement: it starts, reaches the first call, reports a number and ends. I put it behind `--once` instead of making it the default, because an existing benchmark runner probably waits for the standard error line and then closes the process itself. For that runner the window has to stay open, and the exact text "first command call" has to stay on standard error. Both hold without the option, and the line is written with the option as well.

The number goes to standard output on a line of its own, so a shell loop can collect it without filtering out the messages that GTK or WebKit may write to standard error. I take the start with `g_get_monotonic_time()` as the first statement of `main`, and the end as the first thing inside the `if (first)` block, before the write to standard error. A monotonic clock is not affected by changes to the system time. The time the loader spends before `main` is not included, and the comments have to say so, because an outside clock would give a slightly larger figure.

I print whole milliseconds as an integer. A fractional format looks attractive, but GTK sets the locale during initialisation, so `%.1f` would print a decimal comma on some machines and break a script that sums the values. Suppose the first message arrives 412731 microseconds after the start. Today the only output is "first command call" and the window stays open. With `--once` the same line appears on standard error, 412 appears on standard output, and the process exits with 0.

Leaving the loop from inside `on_message` is safe. `gtk_main_quit` only asks the loop to stop, so the handler still runs to its end and the reply is still handed to the page before `gtk_main` returns. There is no need for an idle callback to delay the quit. The `first` flag also ensures that a second message handled before the loop stops does not print a second number.

Failure needs more care than success, because an unattended run that hangs is worse than one that fails. Three things can go wrong without anybody touching the window. The main page may not load, in which case the view emits "load-failed" with a `GError` whose message I can pass on. The web process may end, which the view reports through "web-process-terminated". Finally, the page may load but never call, for example because one of its scripts is missing. No load signal on the view covers that last case, so a timeout has to. I choose 30 seconds, which is far beyond a reasonable start-up yet short enough for a loop to recover.

All three paths should say why they stopped and then leave the loop, so they share one small function. The exit code is the state that ties them together: in `--once` mode it begins as 1 and becomes 0 only in `on_message`. Closing the window by hand before the first call then gives 1 with no further code, because "destroy" already quits the loop. The shared function returns early when the code is already 0, so a late failure signal cannot print a contradictory message after a successful measurement.

I connect the failure handlers and start the timer only in `--once` mode. Someone who opens the window normally to look at a broken page probably wants it to remain, and ending that process would change what they get today. In normal mode the exit code starts as 0 and nothing raises it, so returning the variable in place of the literal 0 gives the same result.

The argument check needs some thought. The present condition demands `argc` equal to 2 and then takes `argv[1]` as the folder. With the option present the count must be 3 and the folder is `argv[2]`. Today `bench_bare_window --once /srv/ui` has `argc` 3, so it prints the usage line and returns 2; under the new rule it runs one measurement. `bench_bare_window --once` alone has `argc` 2 and is accepted today as a folder with that odd name; it will get the usage line and 2, which is the more useful answer. A folder really called `--once` can still be given as `./--once`.

The check still comes before `gtk_init_check`, so a wrong argument count is rejected without contacting the display, and a missing display still leads to exit code 2. That leaves three distinct codes in `--once` mode: 0 for a measurement, 1 for a run that did not reach its first call, and 2 for a run that could not begin. The header comment and the usage text both have to describe the option, since they are where someone learns how to start the tool.

A test should run `--once` against a working folder on a display and check for exit code 0, one integer on standard output and the unchanged line on standard error. A folder without `index.html` should give 1, an empty standard output and a reason on standard error. A page with no scripts should end with 1 after about 30 seconds. Finally, a run without the option should still be alive after its first call and print nothing on standard output, because that is the behaviour an existing runner probably relies on.

@@ -3,19 +3,39 @@
 // custom scheme, with a minimal bridge that answers every call with null. It
 // prints "first command call" on standard error when the page calls.
 //
-//   bench_bare_window DIST_FOLDER
+//   bench_bare_window [--once] DIST_FOLDER
+//
+// With --once the process is a single measurement. At the first command call it
+// also prints the whole milliseconds since the start of main on standard output
+// and exits with 0. It exits with 1 when the page fails to load, the web process
+// ends, the window is closed or 30 seconds pass before that call.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Set once in main before the loop starts, then read by serve_file. A request path keeps its
 // leading slash, so "/srv/ui" plus "/assets/a.js" gives "/srv/ui/assets/a.js".
 std::string dist;
+
+// True when the process should end by itself after the first command call.
+bool once = false;
+
+// Monotonic time in microseconds at the start of main. What the loader does before main is not
+// part of the measurement.
+gint64 started = 0;
+
+// What main returns. A --once run sets it to 1 before the loop starts, and the first command call
+// sets it back to 0.
+int exit_code = 0;
+
+// How long a --once run waits for the first command call.
+constexpr guint kGiveUpSeconds = 30;
 
 void serve_file(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -47,9 +67,18 @@
                     gpointer) {
   static bool first = true;
   if (first) {
+    // Read before anything is written, so the output is not part of the measurement.
+    const gint64 elapsed = g_get_monotonic_time() - started;
     first = false;
     std::fprintf(stderr, "first command call\n");
     std::fflush(stderr);
+    if (once) {
+      // An integer, because GTK sets the locale and a fraction could come out with a comma.
+      std::printf("%lld\n", static_cast<long long>(elapsed / 1000));
+      exit_code = 0;
+      // This only asks the loop to stop, so the reply below is still sent.
+      gtk_main_quit();
+    }
   }
   // The answer is JSON text rather than an object, because invoke in kBridge parses the string and
   // takes its `value`.
@@ -73,16 +102,42 @@
   openUrl: () => Promise.resolve(null),
 };)JS";
 
+// Ends a --once run that cannot reach its first command call. Once that call has been measured, a
+// late failure no longer matters.
+void give_up(const char* reason) {
+  if (exit_code == 0) return;
+  std::fprintf(stderr, "no command call: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  give_up(error->message);
+  // TRUE keeps the web view from loading its own error page.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  give_up("the web process ended");
+}
+
+// Covers a page that loads but never calls, for example because one of its scripts is missing.
+gboolean on_timeout(gpointer) {
+  give_up("timed out");
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  started = g_get_monotonic_time();
+  once = argc > 1 && std::string_view(argv[1]) == "--once";
   // gtk_init_check returns false without a display instead of ending the process, so both failures
   // reach the usage line and exit code 2.
-  if (argc != 2 || !gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "usage: bench_bare_window DIST_FOLDER (needs a display)\n");
+  if (argc != (once ? 3 : 2) || !gtk_init_check(&argc, &argv)) {
+    std::fprintf(stderr, "usage: bench_bare_window [--once] DIST_FOLDER (needs a display)\n");
     return 2;
   }
-  dist = argv[1];
+  dist = argv[once ? 2 : 1];
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -107,8 +162,17 @@
                                             "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (once) {
+    // The run counts as failed until the first command call, also when the window is closed by
+    // hand before it.
+    exit_code = 1;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+    g_timeout_add_seconds(kGiveUpSeconds, on_timeout, nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_code;
 }
